Zero-phase filtering distorts recordings with large level jumps: the result of the forward pass is cut to the 16-bit sample range before the backward pass runs, even where the finished signal would fit. Filtered recordings should keep the correct step height, because review and print rely on it.

The forward loop in `zeroPhase` loads a chunk, runs the sections over it and writes the result back into `records` with `storeFrames`. The backward loop then reads those records as its input. A record holds signed 16-bit values, so the intermediate signal is rounded and limited to -32768..32767 halfway through the calculation. The limit belongs on the finished signal only, because a single pass can swing much further than the forward-backward result.

Take a channel that rests at -20000 for a long time and then jumps to 20000, with just the 0.05 Hz high-pass on. The forward pass starts settled at 0 and reaches about 40000 at the jump, which is stored as 32767. The backward pass then gives roughly -19300 just before the jump and 13400 just after it, a step of about 32767. With the forward output kept in float, the two sides come out near -20000 and 20000. The step is the full 40000, and both values fit a sample.

I keep the forward output in a float buffer covering all `n` records and leave the work in chunks. Storing a scaled-down value in the records would save memory, but it would cost resolution and still need a guessed bound on the overshoot of every filter combination. The price of the buffer is four bytes per channel value, twice the size of the records being filtered, for the duration of the call. Callers still get their bytes filtered in place, and `storeFrames` in the backward loop still brings the final values to 16 bits. Small differences from the dropped intermediate rounding are possible in ordinary recordings too.

The `pad == 0` branch has to change as well, since `records` now still holds the raw input at that point. That branch means `n` is 1, so the only frame in the buffer is the right one to prime from. With a high-pass, a lone sample of 1000 gives 0 in the forward pass, and priming on the raw 1000 would produce a false offset. The comment about the forward pass overwriting the body also stops being true. A test should pin down the height of the large step in both directions and the single-record case.

@@ -262,8 +262,7 @@
     const std::size_t pad = std::min(kPadRecords, n - 1);
     std::vector<float> chunk(kChunkRecords * kCh);
 
-    // Originals at both ends (the body is overwritten by the forward pass before the end pad is
-    // made from it).
+    // The signal's own values at both ends, which the pads are made from.
     std::vector<float> head((pad + 1) * kCh);
     std::vector<float> tail((pad + 1) * kCh);
     loadFrames(records, 0, pad + 1, false, head.data());
@@ -278,11 +277,14 @@
     steadyState(sections, pad > 0 ? padFrames.data() : head.data(), state.data());
     run(coeffs, state.data(), padFrames.data(), pad);
 
+    // The forward output stays in float: after a large step it can leave the 16-bit range although
+    // the finished signal does not.
+    std::vector<float> forward(n * kCh);
     for (std::size_t at = 0; at < n; at += kChunkRecords) {
         const std::size_t count = std::min(kChunkRecords, n - at);
-        loadFrames(records, at, count, false, chunk.data());
-        run(coeffs, state.data(), chunk.data(), count);
-        storeFrames(records, at, count, false, chunk.data());
+        float* frames = &forward[at * kCh];
+        loadFrames(records, at, count, false, frames);
+        run(coeffs, state.data(), frames, count);
     }
     // End pad in time order: 2 x[n-1] - x[n-1-k], k = 1 .. pad; its output starts the backward run.
     for (std::size_t i = 0; i < pad; ++i)
@@ -299,13 +301,13 @@
         steadyState(sections, reversed.data(), state.data());
         run(coeffs, state.data(), reversed.data(), pad);
     } else {
-        loadFrames(records, n - 1, 1, true, chunk.data());
-        steadyState(sections, chunk.data(), state.data());
+        steadyState(sections, forward.data(), state.data()); // n == 1: the only frame
     }
     for (std::size_t done = 0; done < n; done += kChunkRecords) {
         const std::size_t count = std::min(kChunkRecords, n - done);
         const std::size_t first = n - 1 - done;
-        loadFrames(records, first, count, true, chunk.data());
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(&chunk[i * kCh], &forward[(first - i) * kCh], sizeof(float) * kCh);
         run(coeffs, state.data(), chunk.data(), count);
         storeFrames(records, first, count, true, chunk.data());
     }
